The building upgrade tests check the desk's tips and serving speed only at levels written into the save beforehand. No test buys a desk level, and no case has both upgrades in force at once. A fault in what the desk charges, or in how better tips open the faster serving, would go unnoticed.

Please cover buying both desk upgrades: the faster serving is refused until the tips are bought, each purchase takes its own currency, and the levels reach the save. Also check what a guest pays and waits with both upgrades, whether saved or bought.

The desk's payment test writes c.tips and c.speed straight into the save record and then builds the desk. That shows how saved levels affect a guest, but it goes around the purchase entirely. The comment beside those lines says so itself: speed level 2 works there although the desk is still at level 1, because the requirement is checked on buying. Nothing in this test ever performs that buying, so the requirement is mentioned and not exercised for the desk.

The second gap is in the case table. BaseDesk has both options at level 1, Tips raises only the first and Speed raises only the second. With Tips a guest pays 13 after 1.0 s, and with Speed it pays 10 after 0.5 s. If one option's factor displaced the other when both are raised, all three rows would still pass. A row with both at level 2 should give 13 coins, which is 10 x 1.25 rounded, after 0.5 s.

I want that combination reached in two ways, from the save and through purchases, because a player arrives there by buying. Instead of copying the guest and server setup into another test, I give Case a bought member that defaults to false. The three present rows then keep their text and meaning. When bought is true, the record starts with both options at 1 and the desk's stats buy the tips and then the speed before the payment module is created. For that row the record therefore holds 1 and 1 where the present lines would write 2 and 2, and the purchases have to bring the desk to the same levels.

The loop reuses one save record, so what a case leaves there can leak into the next. Purchases make this matter more, since the desk's own level rises along with the tips. I therefore save the desk's own level as 1 at the start of every case. This also makes the existing remark about the desk still being at level 1 hold regardless of the order of the rows. After the optional purchases, both option levels are compared with c.tips and c.speed, so a case that starts from the wrong levels fails there and not only through a puzzling payment.

The purchase rules deserve a separate test, because a payment result cannot show a refusal or which currency was spent. That test starts with 60 gold and 1 red gem. The gem would pay for speed level 2, so the refusal must be reported as Block::BuildingLevel and not as a lack of currency. The refused click has to leave the gem in place. Buying the tips then leaves 10 gold, moves option 1 to level 2 and takes the desk to level 2 with it, while the red gem is still there.

The same click on the speed then succeeds and leaves 0 red gems. Both options now report Block::MaxLevel, and the record holds 2 for the desk's level and for both options. UpgradableBuildingStatsModule describes this chain for kitchens and the desk alike: option 1 raises the building's level, and option 2's higher levels ask for that level. I compare the record only at the end, when all three levels have changed. Before that I read the levels from the stats module, so the test does not depend on when the desk first registers its entries in the save.

I considered buying while a guest is already being served. ManagementDeskPaymentModule keeps a payment delay of its own, and whether a purchase affects a wait in progress probably depends on when that delay is taken. That is a different question, and I do not want to pin an answer by accident. Buying before the payment module exists keeps the expected times unambiguous.

One comment needs mending. PaymentDelay in Server says that the 1 s base times 0.5 gives the 0.5 s of the Speed case, but soon three rows share that time, so it should speak of the cases at speed level 2. The measuring window needs no change: with 0.5 s expected, the guest is still checked at 0.45 s and again at 0.55 s.

@@ -251,6 +251,31 @@
     EXPECT_FLOAT_EQ(again->stats->ProductLeadTime(), 1.5f);
 }
 
+TEST_F(UpgradeTest, BuyingTheDesksTipsOpensItsFasterServing) {
+    // Tips level 2 costs 50 gold and speed level 2 costs 1 red gem, so neither purse is short.
+    SetGold(60);
+    SetRedGems(1);
+    auto desk = MakeDesk();
+    ManagementDeskStatsModule& s = *desk->stats;
+    EXPECT_EQ(s.Option2Block(), Block::BuildingLevel) << "speed level 2 waits for desk level 2";
+    EXPECT_FALSE(s.OnClickUpgradeButtonForBuildingOption2());
+    EXPECT_EQ(CurrencyManager::Instance().RedGem(), 1);
+    EXPECT_EQ(s.CurrentBuildingOption2Level(), 1);
+
+    // The desk's own level follows the tips at once and opens the speed level refused above.
+    ASSERT_TRUE(s.OnClickUpgradeButtonForBuildingOption1());
+    EXPECT_EQ(Gold(), 10);
+    EXPECT_EQ(CurrencyManager::Instance().RedGem(), 1) << "the tips are paid in gold alone";
+    EXPECT_EQ(s.CurrentBuildingOption1Level(), 2);
+    EXPECT_EQ(s.CurrentBuildingLevel(), 2);
+    ASSERT_TRUE(s.OnClickUpgradeButtonForBuildingOption2());
+    EXPECT_EQ(CurrencyManager::Instance().RedGem(), 0);
+    EXPECT_EQ(Gold(), 10);
+    EXPECT_EQ(s.Option1Block(), Block::MaxLevel);
+    EXPECT_EQ(s.Option2Block(), Block::MaxLevel);
+    EXPECT_EQ(Levels("ManagementDesk"), (std::vector<int>{2, 2, 2}));
+}
+
 TEST_F(UpgradeTest, AFasterKitchenMakesItsCanSooner) {
     // Level 3 of option 2 means a lead time of 1.0 s in the tables above.
     Record().CurrentBuildingOption2Level["KitchenA_A"] = 3;
@@ -340,7 +365,7 @@
     Engine::Transform* Transform() const override { return Component::Transform(); }
     IItemReceiver* PlayerInventoryModule() const override { return nullptr; }
     // The base serving time, which the desk's PaymentDelayFactor multiplies: 1 s x 0.5 gives the
-    // 0.5 s of the Speed case.
+    // 0.5 s of the cases at speed level 2.
     float PaymentDelay() const override { return 1.f; }
 };
 
@@ -350,19 +375,33 @@
         int tips, speed;
         int paid;
         double served;  // seconds from the guest's turn to its payment
+        bool bought = false;  // the levels are bought at a level 1 desk, not found in the save
     };
     const Case cases[] = {
         {"BaseDesk", 1, 1, 10, 1.0},
         {"Tips", 2, 1, 13, 1.0},  // 10 x 1.25, rounded
         {"Speed", 1, 2, 10, 0.5},
+        {"TipsAndSpeed", 2, 2, 13, 0.5},
+        {"TipsAndSpeedBought", 2, 2, 13, 0.5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Record().CurrentBuildingOption1Level["ManagementDesk"] = c.tips;
+        // The cases share one record, so the desk's own level is put back to 1 for each.
+        Record().CurrentBuildingLevel["ManagementDesk"] = 1;
+        Record().CurrentBuildingOption1Level["ManagementDesk"] = c.bought ? 1 : c.tips;
         // Saved levels are used as they stand: speed level 2 shortens serving here although the
         // desk is still at level 1, because the requirement is checked on buying.
-        Record().CurrentBuildingOption2Level["ManagementDesk"] = c.speed;
+        Record().CurrentBuildingOption2Level["ManagementDesk"] = c.bought ? 1 : c.speed;
         auto desk = MakeDesk();
+        if (c.bought) {
+            SetGold(60);
+            SetRedGems(1);
+            // The tips come first, since they raise the desk to the level the speed asks for.
+            ASSERT_TRUE(desk->stats->OnClickUpgradeButtonForBuildingOption1());
+            ASSERT_TRUE(desk->stats->OnClickUpgradeButtonForBuildingOption2());
+        }
+        EXPECT_EQ(desk->stats->CurrentBuildingOption1Level(), c.tips);
+        EXPECT_EQ(desk->stats->CurrentBuildingOption2Level(), c.speed);
         desk->pile->Inventory().clear();  // the pile lives in the record: one case's coins stay
         ManagementDeskPaymentModule payment(desk->stats.get(), desk->pile.get(), "Money");
         auto* guest = scenes.CreateGameObject("Guest")->AddComponent<Shopper>();
